The UDP socket tests cover datagrams that are received, but not the receive-side calls for callers that accept only a known sender: looking at the waiting datagram, dropping it unread, and connecting to the peer. A regression there, such as a dropped stranger becoming the peer or a refused send going unreported, would pass unnoticed. Please cover these calls on loopback, including an empty datagram and a peer port where nothing listens. The existing unexpected-sender test should also fail within a bounded time instead of hanging when its reply goes astray, and should check the recorded last source.

The opening comment of the test file says what it exercises: creating, binding a local port, choosing a peer, exchanging datagrams and turning codes into text. UDPSock offers more than that on the receive side. PeekSender and PeekHead look at the waiting datagram, DiscardDatagram takes it unread, and ConnectToPeer lets the kernel do the filtering. These calls exist because ReceiveFrom makes the sender the peer, which is wrong for a caller that trusts only one sender.

The existing test ASenderOtherThanThePeerBecomesThePeer pins down exactly that adoption. It is the natural starting point, because each of the new cases also needs an unexpected sender or a peer that does not answer. The gap is the opposite behaviour: how a caller avoids adopting a stranger.

That test builds its stranger inline from raw system calls: socket, bind, two calls to getsockname, sendto, recv and close. Copying this block into two more tests would bury what they check. It also has two weaknesses of its own. The results of getsockname are ignored, and a failing ASSERT after the socket is created returns before close, so the descriptor leaks.

A third weakness is stated in the test's own comment. If ReceiveFrom did not replace the peer, "back" would go to the echo server and the recv on the stranger would block. The regression the test is meant to catch would therefore show up as a hung test program and not as a failed check.

I move the plain socket into a small class, Stranger, in the anonymous namespace. Its Start follows the shape of UdpScriptServer::Start and returns a bool, because a gtest ASSERT cannot be used in a constructor. Send looks up the local port of the UDPSock it is given and reports whether the full length went out, so the old check that sendto gives 1 for "x" keeps its strength. The destructor closes the descriptor on each way out of a test.

For waiting I add one helper, Arrives, which polls a descriptor for up to 5000 milliseconds. The IsReadable test already does this poll inline, so it can share the helper with the same limit. Stranger::Receive uses it as well and returns an empty string when nothing comes. Sleeping for a fixed time would be the alternative, but it is slower when all is well and unreliable on a loaded machine.

Take the stranger test with a UDPSock that wrongly keeps its old peer. At present SendTo(4, "back") returns 4, the four bytes go to the echo server, and recv waits without limit. With the new helper the same SendTo still returns 4, but Receive returns "" after 5 seconds and the comparison with "back" fails with both values printed. With a correct socket Receive returns "back", which is as strict as the present length check and string comparison together. I also check last_source there, since the class documents it as the sender of the last ReceiveFrom.

For peeking and discarding I set the peer to 127.0.0.2 port 53 and let the stranger send to the socket. Nothing is ever sent to that peer; it only has to differ from the stranger, so that an accidental adoption is visible. With an empty queue PeekHead must give -1. After an empty datagram has arrived it must give 0, and these two results are easy to confuse in an implementation that treats zero bytes as nothing waiting.

The stranger then sends "stray" while the empty datagram is still at the head. One DiscardDatagram must remove only the empty one, so PeekHead with a size of 2 must give 2 and the bytes "st". A second DiscardDatagram must remove all of "stray", although only two of its five bytes were looked at, and PeekSender then gives 0. Finally the peer must still be 127.0.0.2 port 53. I wait for the empty datagram before sending the second, so the order in the queue does not depend on timing.

The connected case needs care with order too. A datagram queued before the connect would stay in the queue, so the stranger sends only after ConnectToPeer has returned. It sends before our own "ping", so that its "x" would probably be first in the queue if the kernel let it in. The correct result is that ReceiveFrom returns 4 with "ping", the peer port is still the echo server's, and IsReadable gives 0 afterwards.

The remaining case is a peer port on which nothing listens. The fixture has ClosedPort, and with SOCK_DGRAM it gives a port where the kernel answers with ICMP port unreachable. On a connected socket that becomes an error, which the kernel reports only once. A peek can therefore swallow it, and UDPSock promises that the next ReceiveFrom still returns -1. The test sends "ping", waits, expects IsReadable to give 1 and PeekSender to give 0, and then expects -1 from ReceiveFrom. I bind the local port before asking for the closed one, so the two cannot coincide.

I do not wrap that ReceiveFrom in a future with a time limit. If the error were lost, the call would block, but a future made by std::async waits for its thread in its destructor, so the hang would only move unless another thread also closed the socket. That is more machinery than this case deserves, and I say in a comment what a hang there means.

The IsReadable test gets a small extension. With the echoed "ping" waiting, it now sees IsReadable give 1, then ReceiveFrom give 4, then IsReadable give 0. I put a PeekSender between the first two, expecting 1 and the echo server's port, and a second IsReadable that must still give 1. The following ReceiveFrom giving 4 then also shows that the peek took nothing away from the datagram.

What I rely on here is the documented contract of UDPSock in its header, and I avoid expectations it does not settle. For example, I do not check IsReadable after a peek has taken the error, because the contract speaks only of the next ReceiveFrom. The one inference is that DiscardDatagram leaves the peer alone; the header offers it to callers that take datagrams only from a known sender, so adopting the stranger would defeat its purpose. The opening comment has to change as well, because the plain system socket is no longer used in just one case.

@@ -2,8 +2,8 @@
  * Exercises the UDP socket class on loopback: creating, binding a local port, choosing a peer,
  * exchanging datagrams and turning codes into text. The socket keeps its current peer in a public
  * field, which SetDestination and Open fill, ReceiveFrom may replace and SendTo uses. The exchange
- * tests run a scripted echo server and, in one case, a plain system socket as an unexpected
- * sender.
+ * tests run a scripted echo server and, where an unexpected sender is needed, a plain system
+ * socket. They also cover peeking at a datagram, discarding it and connecting to the peer.
  */
 #include "transport/udp_sock.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+using transport_test::ClosedPort;
 using transport_test::Loopback;
 using transport_test::Message;
 
@@ -31,6 +32,52 @@
   probe.Close();
   return free;
 }
+
+// Waits up to 5 seconds until a datagram (or an error) is waiting on `fd`.
+bool Arrives(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, 5000) == 1;
+}
+
+// A plain system socket on 127.0.0.1, in the role of a sender other than the configured peer.
+class Stranger {
+ public:
+  Stranger() = default;
+  ~Stranger() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  bool Start() {  // ephemeral port
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = Loopback(1);
+    socklen_t len = sizeof address_;
+    return bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+           getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len) == 0;
+  }
+  // Sends `text` as one datagram to the local port of `sock`, which must be bound.
+  bool Send(const UDPSock& sock, const std::string& text) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(sock.GetHandle(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+    local.sin_addr.s_addr = Loopback(1);
+    return sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&local),
+                  sizeof local) == static_cast<ssize_t>(text.size());
+  }
+  // The next datagram sent to this socket; empty when none comes within 5 seconds.
+  std::string Receive() {
+    char buf[16];
+    ssize_t got = Arrives(fd_) ? recv(fd_, buf, sizeof buf, 0) : 0;
+    return std::string(buf, got > 0 ? got : 0);
+  }
+  const sockaddr_in& address() const { return address_; }
+
+ private:
+  int fd_ = -1;
+  sockaddr_in address_{};
+};
 
 TEST(UDPSock, CreateTwiceGivesCode3) {
   UDPSock sock;
@@ -106,6 +153,26 @@
   EXPECT_FALSE(opened.IsOpen());
 }
 
+TEST(UDPSock, AConnectedSocketTakesDatagramsFromThePeerAlone) {
+  sim::UdpScriptServer echo;
+  ASSERT_TRUE(echo.Start());
+  Stranger stranger;
+  ASSERT_TRUE(stranger.Start());
+  UDPSock sock;
+  ASSERT_NE(sock.BindLocalPort(0), 0);
+  ASSERT_EQ(sock.SetDestination(echo.spec().c_str(), echo.port()), UDPSock::kOk);
+  ASSERT_EQ(sock.ConnectToPeer(), UDPSock::kOk);
+  // The stranger sends first, so "x" would come out ahead of the echo if it were let in.
+  ASSERT_TRUE(stranger.Send(sock, "x"));
+  ASSERT_EQ(sock.SendTo(4, "ping"), 4);
+  char buf[16];
+  ASSERT_EQ(sock.ReceiveFrom(sizeof buf, buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(ntohs(sock.peer.sin_port), echo.port());
+  EXPECT_EQ(sock.IsReadable(), 0);
+  sock.Close();
+}
+
 TEST(UDPSock, ASenderOtherThanThePeerBecomesThePeer) {
   sim::UdpScriptServer dns;  // the configured peer: echoes
   ASSERT_TRUE(dns.Start());
@@ -115,29 +182,45 @@
   ASSERT_EQ(sock.SetDestination(dns.spec().c_str(), 53), UDPSock::kOk);
 
   // A stranger sends to our local port.
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  getsockname(sock.GetHandle(), reinterpret_cast<sockaddr*>(&local), &len);
-  local.sin_addr.s_addr = Loopback(1);
-  int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+  Stranger stranger;
+  ASSERT_TRUE(stranger.Start());
+  ASSERT_TRUE(stranger.Send(sock, "x"));
+
+  char buf[16];
+  // Receiving stores the sender in peer, replacing the echo server set above. If it did not,
+  // "back" would go to that server and Receive would come back empty after 5 seconds.
+  ASSERT_EQ(sock.ReceiveFrom(sizeof buf, buf), 1);
+  EXPECT_EQ(sock.peer.sin_port, stranger.address().sin_port);
+  EXPECT_EQ(sock.last_source.sin_port, stranger.address().sin_port);
+  ASSERT_EQ(sock.SendTo(4, "back"), 4);  // goes to the stranger now
+  EXPECT_EQ(stranger.Receive(), "back");
+  sock.Close();
+}
+
+TEST(UDPSock, AStrangersDatagramCanBePeekedAtAndDiscarded) {
+  Stranger stranger;
+  ASSERT_TRUE(stranger.Start());
+  UDPSock sock;
+  ASSERT_NE(sock.BindLocalPort(0), 0);
+  ASSERT_EQ(sock.SetDestination("127.0.0.2", 53), UDPSock::kOk);
   sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = Loopback(1);
-  ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  len = sizeof from;
-  getsockname(stranger, reinterpret_cast<sockaddr*>(&from), &len);
-  ASSERT_EQ(sendto(stranger, "x", 1, 0, reinterpret_cast<sockaddr*>(&local), sizeof local), 1);
-
-  char buf[16];
-  // Receiving stores the sender in peer, replacing the echo server set above. If it did not,
-  // "back" would go to that server and the recv below would block.
-  ASSERT_EQ(sock.ReceiveFrom(sizeof buf, buf), 1);
-  EXPECT_EQ(sock.peer.sin_port, from.sin_port);
-  ASSERT_EQ(sock.SendTo(4, "back"), 4);  // goes to the stranger now
-  char got[16] = {};
-  EXPECT_EQ(recv(stranger, got, sizeof got, 0), 4);
-  EXPECT_STREQ(got, "back");
-  close(stranger);
+  char head[16];
+  EXPECT_EQ(sock.PeekHead(&from, head, sizeof head), -1);  // nothing waits
+  ASSERT_TRUE(stranger.Send(sock, ""));
+  ASSERT_TRUE(Arrives(sock.GetHandle()));
+  EXPECT_EQ(sock.PeekHead(&from, head, sizeof head), 0);  // an empty datagram does wait
+  EXPECT_EQ(from.sin_port, stranger.address().sin_port);
+  // Each discard takes one whole datagram, however little of it was looked at.
+  ASSERT_TRUE(stranger.Send(sock, "stray"));
+  sock.DiscardDatagram();
+  ASSERT_TRUE(Arrives(sock.GetHandle()));
+  ASSERT_EQ(sock.PeekHead(&from, head, 2), 2);
+  EXPECT_EQ(std::string(head, 2), "st");
+  sock.DiscardDatagram();
+  EXPECT_EQ(sock.PeekSender(&from), 0);
+  // Unlike ReceiveFrom, none of this makes the stranger the peer.
+  EXPECT_EQ(sock.peer.sin_addr.s_addr, Loopback(2));
+  EXPECT_EQ(ntohs(sock.peer.sin_port), 53);
   sock.Close();
 }
 
@@ -148,16 +231,36 @@
   ASSERT_EQ(sock.Open(echo.spec().c_str(), echo.port()), UDPSock::kOk);
   ASSERT_EQ(sock.SendTo(4, "ping"), 4);  // the first send picks the local port
   ASSERT_TRUE(echo.WaitForDatagrams(1));
-  // IsReadable doesn't wait, so poll first gives the echo up to 5 seconds to arrive. After the
+  // IsReadable doesn't wait, so Arrives first gives the echo up to 5 seconds to arrive. After the
   // datagram is taken the queue is empty and the answer is 0.
-  pollfd wait{sock.GetHandle(), POLLIN, 0};
-  ASSERT_EQ(poll(&wait, 1, 5000), 1);  // the echo is there
+  ASSERT_TRUE(Arrives(sock.GetHandle()));  // the echo is there
   EXPECT_EQ(sock.IsReadable(), 1);
+  sockaddr_in from{};
+  EXPECT_EQ(sock.PeekSender(&from), 1);
+  EXPECT_EQ(ntohs(from.sin_port), echo.port());
+  EXPECT_EQ(sock.IsReadable(), 1);  // a peek takes nothing
   char buf[16];
   EXPECT_EQ(sock.ReceiveFrom(sizeof buf, buf), 4);
   EXPECT_EQ(sock.IsReadable(), 0);
   sock.Close();
   EXPECT_EQ(sock.IsReadable(), 0);  // closed: not readable
+}
+
+TEST(UDPSock, APeekLeavesTheErrorOfARefusedSendToReceiveFrom) {
+  UDPSock sock;
+  // Bound first, so that the closed port can't be our own.
+  ASSERT_NE(sock.BindLocalPort(0), 0);
+  ASSERT_EQ(sock.SetDestination("127.0.0.1", ClosedPort(SOCK_DGRAM)), UDPSock::kOk);
+  ASSERT_EQ(sock.ConnectToPeer(), UDPSock::kOk);
+  ASSERT_EQ(sock.SendTo(4, "ping"), 4);
+  ASSERT_TRUE(Arrives(sock.GetHandle()));
+  EXPECT_EQ(sock.IsReadable(), 1);  // an error counts as well
+  sockaddr_in from{};
+  EXPECT_EQ(sock.PeekSender(&from), 0);
+  // The kernel reports the error once, to the peek. Were it lost there, this call would block.
+  char buf[16];
+  EXPECT_EQ(sock.ReceiveFrom(sizeof buf, buf), -1);
+  sock.Close();
 }
 
 TEST(UDPSockErrorText, CodesOneToFiveAreCatalogueMessages) {
